Descriptors are kept per exact spelling of the encoding names, so opening "utf-8" cannot reuse one kept for "UTF-8", although libc treats them alike. Names differing only in ASCII letter case should share kept descriptors and the ASCII shortcut, saving opens and table places.

The search in `iconv_open` compares both names with `std::strcmp`, so an idle descriptor is found only when the caller spells the pair exactly as it was spelled the first time. libc ignores letter case in encoding names, so the two spellings ask for the same conversion. Today a process that mixes them pays for a second real open, and the second spelling takes another of the at most 16 kept places.

Take an idle entry with `to` "UTF-16LE" and `from` "UTF-8", and a call with "utf-16le" and "utf-8". At present `std::strcmp` is nonzero for both names and the entry is skipped. With a comparison that folds ASCII letters, both names match, the entry is marked busy and `held` is returned. "UTF-16BE" still differs from "UTF-16LE" at the second-to-last letter, and "UTF-8" still differs from "UTF-8//IGNORE", because the comparison only succeeds when both strings end together.

The computation of `ascii_shortcut` has to follow the same rule. Otherwise an entry first opened in small letters would have the flag false, and a later "UTF-16LE" open, now matching that entry, would lose the shortcut it gets today. With the same comparison in both places, the flag does not depend on which spelling arrives first.

I fold only A to Z by hand instead of using a locale-aware function, since the result should not change with the process's locale. I also leave aliases such as "UTF8" alone: knowing them would mean copying libc's alias table, whereas letter case is a simple rule. The entry keeps the first caller's spelling in `to` and `from`, which is harmless because every later comparison folds both sides. A test should open a pair in capitals, close it, open it in small letters and expect the same descriptor, then repeat with the order reversed and check that ASCII text converts correctly. It should also confirm that "UTF-16BE" does not receive a descriptor kept for "UTF-16LE".

@@ -7,8 +7,9 @@
 // file, linked only into programs that extract PDFs (and their tests and
 // benchmark), defines iconv_open and iconv_close so that the process takes
 // its calls first: a closed descriptor is reset to its initial state and
-// kept for the next open of the same pair of names, and libc's functions do
-// the real opening and closing.
+// kept for the next open of the same pair of names (in capitals or small
+// letters, which libc does not tell apart), and libc's functions do the real
+// opening and closing.
 //
 // At most 16 descriptors are kept, each small, for the life of the process;
 // the rest are opened and closed as before.
@@ -100,6 +101,17 @@
 
 bool fits(const char* name) { return std::strlen(name) < kNameBytes; }
 
+// Whether two encoding names are equal but for the case of ASCII letters,
+// whatever the locale.
+bool same_name(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
 // The kept entry of `cd`, if any.
 Entry* kept(Table& t, iconv_t cd) {
   for (Entry& e : t.entries) {
@@ -140,7 +152,7 @@
     for (Entry& e : t.entries) {
       const iconv_t held = e.cd.load(std::memory_order_relaxed);
       if (held == kInvalid) break;
-      if (!e.busy && std::strcmp(e.to, tocode) == 0 && std::strcmp(e.from, fromcode) == 0) {
+      if (!e.busy && same_name(e.to, tocode) && same_name(e.from, fromcode)) {
         e.busy = true;
         return held;
       }
@@ -154,7 +166,7 @@
     e.busy = true;
     std::strcpy(e.to, tocode);
     std::strcpy(e.from, fromcode);
-    e.ascii_shortcut = t.ascii_as_libc && std::strcmp(tocode, kUtf16) == 0 && std::strcmp(fromcode, kUtf8) == 0;
+    e.ascii_shortcut = t.ascii_as_libc && same_name(tocode, kUtf16) && same_name(fromcode, kUtf8);
     e.libc_used = false;
     e.cd.store(cd, std::memory_order_release);
     break;
